The preempt search tests barely cover answers that do not line up with a fresh window. The main case table has no answer arriving behind other bytes, and no test cuts the answer itself between two calls of `ReadUntilSChkWithTB`. A real line produces both, for example when the boot ROM breaks off and starts again. Please cover idle and established answers that follow a stray byte or a broken-off start, and answers split at any byte between two calls. Where the answer is found, also check that the window holds exactly that answer, oldest byte first.

`ReadUntilSChkWithTB` searches a ten-byte ring, and the hard part of such a search is an answer that starts somewhere other than slot 0. Today the case table in `AnswerMatches` feeds each fresh engine either a ten-byte answer or nine bytes that never fill the window. None of those scripts pushes a byte out of the ring. The only sliding match with an exact window check is the worked example, where three unrelated bytes come first and the answer follows.

Three unrelated bytes are the easy form of the problem. The riskier form is a false start, where the bytes ahead of the answer look like the beginning of an answer. A search that tracked how much of the pattern it had matched, instead of comparing the whole window, could handle `aa bb cc` correctly and still lose its place after a repeated first word. The table should therefore include both a stray byte and broken-off answers.

Take `kPart` followed by `Answer(0x33)`, which is 14 bytes. The first full window is `00 d3 02 2b 00 d3 02 2b 06 6f`. It agrees with both patterns for four bytes and then has 00 where the idle answer has 06 and the established one has 01, so it must miss. Four more bytes slide the window onto the real answer, so the call returns 0, logs the idle success line and leaves `prmt_headpos` at 4. The present table has no input like this, so a regression there would go unnoticed. The longest new script is an answer cut after six bytes and then sent whole, 16 bytes in all, which leaves the oldest byte in slot 6.

The result code is not enough to prove a match. The existing case with a changed tenth byte expects 0 together with a miss line, so a 0 can accompany a window that did not match. The new cases therefore use the table's `line` field to require the specific success message, and I also compare the window itself. `PrmtWindow()` returns the ring in arrival order, so for scripts longer than ten bytes it must equal the last ten bytes sent, and `prmt_headpos` must equal the number of bytes pushed out.

I limit that window comparison to scripts longer than ten bytes. The nine-byte case leaves the ring partly filled, and what `PrmtWindow()` gives then is a separate question that these tests need not settle. The table needs no extra field for leading bytes either: `Cat` already builds the combined script, and its size says how far the ring has moved.

The worked example already checks the raw slots, `prmt_curpos`, `prmt_headpos` and `prmt_curlen`. With the slots holding `21 01 c1 00 d3 02 2b 06 6f 6b` and the head at 3, arrival order is exactly `Answer(0xC1)`. Adding that comparison ties `PrmtWindow()` to a slot layout that is spelled out by hand, which makes the later comparisons easier to trust.

An answer cut by silence needs its own test, because it takes two calls on one engine while the table makes a single call per case. I run both answers through every cut from 1 to 9 bytes, with a new clock, port and engine each time so that no earlier bytes remain. With a cut at 9, the first call must return `BootSyncDetFailErr` with `prmt_curlen` at 9, and the single remaining byte must then complete the match. With a cut at 1, nearly the whole answer comes in the second call. If the window were emptied between calls, the second call would never see ten bytes in any of these cases.

The log is cleared before the second call, so the success line can only come from the completing call. `TraceMsgEnable` has to be on for that line to appear, as in the existing tests. No present expectation changes, and the new cases need only the fixture's helpers and the scripted port. The clock is manual, so the silent reads cost no real time even over eighteen runs.

@@ -53,6 +53,8 @@
     EXPECT_EQ(engine.prmt_headpos, 3u);
     EXPECT_EQ(engine.prmt_curlen, 10u);
     EXPECT_EQ(engine.prmt_recvbuf[(engine.prmt_headpos + 9) % 10], 0xC1);
+    // Read from the oldest byte on, the same slots are the answer.
+    EXPECT_EQ(engine.PrmtWindow(), Answer(0xC1));
 }
 
 TEST_F(SearchWindow, AnswerMatches) {
@@ -76,6 +78,15 @@
         {"established, other tenth byte", establishedOtherTenth, 0, "ReadUntilSChkWithTB miss est, [9]=42 [9]=0 "},
         {"nine bytes never fill a fresh window", Bytes(answer.begin(), answer.begin() + 9),
          BootSyncDetFailErr, "ReadUntilSChkWithTB rd break, add cnt=9"},
+        // An answer behind other bytes, also behind the start of an answer that broke off.
+        {"idle answer after a stray byte", Cat({0x55}, Answer(0x33)), 0, "ReadUntilSChkWithTB success prmt"},
+        {"idle answer after a lone first word", Cat(kPart, Answer(0x33)), 0, "ReadUntilSChkWithTB success prmt"},
+        {"idle answer after six bytes of one", Cat(Bytes(answer.begin(), answer.begin() + 6), answer), 0,
+         "ReadUntilSChkWithTB success prmt"},
+        {"established answer after a stray byte", Cat({0x55}, kEstablished), 0,
+         "ReadUntilSChkWithTB success est "},
+        {"established answer after a lone first word", Cat(kPart, kEstablished), 0,
+         "ReadUntilSChkWithTB success est "},
     };
     // Each case has its own clock, port and engine so that window contents and counters start
     // empty.
@@ -93,6 +104,12 @@
         EXPECT_TRUE(logs.Contains(c.line)) << logs.Text();
         // A window never reports both an idle answer and an established one.
         EXPECT_EQ(logs.Contains("success prmt") && logs.Contains("success est"), false);
+        // Each byte past the tenth pushes the oldest one out and moves the head one slot on, so
+        // the window is left with the last ten bytes.
+        if (c.bytes.size() > 10) {
+            EXPECT_EQ(e.PrmtWindow(), Bytes(c.bytes.end() - 10, c.bytes.end()));
+            EXPECT_EQ(e.prmt_headpos, c.bytes.size() - 10);
+        }
     }
 }
 
@@ -122,6 +139,39 @@
     EXPECT_TRUE(logs.Contains("GlobalReset"));
 }
 
+TEST_F(SearchWindow, AnswerSplitBetweenTwoCallsMatches) {
+    // The line falls silent inside an answer: the first call fails but keeps the bytes that came,
+    // and the rest of the answer completes the match in the second call, wherever the cut lies.
+    RomProbe::Trace().TraceMsgEnable = 1;
+    struct Case {
+        const char* name;
+        Bytes answer;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"idle answer", Answer(0xC1), "ReadUntilSChkWithTB success prmt"},
+        {"established answer", kEstablished, "ReadUntilSChkWithTB success est "},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.answer.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut));
+            TestSupport::ManualClock clk;
+            TestSupport::ScriptedPort p(clk);
+            p.Open();
+            p.SetTimeout(Seconds(0.01));
+            RomProbe::RomProbeCls e("RomProbe", clk);
+            p.Reply(Bytes(c.answer.begin(), c.answer.begin() + cut));
+            EXPECT_EQ(e.ReadUntilSChkWithTB(args, p), BootSyncDetFailErr);
+            EXPECT_EQ(e.prmt_curlen, cut);
+            logs.clear();
+            p.Reply(Bytes(c.answer.begin() + cut, c.answer.end()));
+            EXPECT_EQ(e.ReadUntilSChkWithTB(args, p), 0);
+            EXPECT_TRUE(logs.Contains(c.line)) << logs.Text();
+            EXPECT_EQ(e.PrmtWindow(), c.answer);
+        }
+    }
+}
+
 TEST_F(SearchWindow, SteadyStreamGivesUpAfterTwoWholeSeconds) {
     TestSupport::ManualClock clk;
     // One byte every 125 ms and never a match: the search must give up at exactly 2.0 s, after 16
